The text clip set through DkSetTextBlitParam only affects queued glyphs. Glyphs that are blitted directly, as in a 2D-only display or while the loading screen is up, still draw outside the rectangle. Directly blitted text should stay inside the clip too, showing the visible part of a glyph that crosses its edge, so that clipped text looks the same however it reaches the screen.

BlitGlyph passes the glyph's full image rectangle and the full destination straight to DkBlitPC and never looks at gTextClip. The comment on gTextClip admits this: the rectangle applies to queued glyphs, and those blitted directly are not clipped by it. The header dk_font.h describes fonts as blitted from their surface while the display is 2D only, and texture fonts also blit at once while the loading screen shows. A caller that sets a clip therefore gets it honoured or ignored depending on the state of the display, which the caller does not choose.

The natural place for the clipping is BlitGlyph itself, because it is the point where a direct glyph draw becomes a DkBlitPC call. DkBlitPC takes a boClip argument but no clip rectangle, so the cut has to be made on the two rectangles before the call. Dropping a glyph that is not completely inside the clip would be shorter, but whole letters would then disappear at the edge. The glyph is drawn without scaling, so each column or row removed from the destination corresponds to exactly one column or row of the source. Intersecting the destination with the clip and shifting the source by the same offset is enough.

Take a glyph at image rectangle (40, 0, 10, 12) with the pen at (95, 20) and a clip of (0, 0, 100, 50). At present all ten columns are drawn, reaching x 104. With the clip applied, the source becomes (40, 0, 5, 12) and the destination (95, 20, 5, 12), so the last column drawn is 99. With a clip of (100, 0, 50, 50) instead, the left half is cut: the source starts at x 45, the destination at x 100, and both are 5 wide.

Two cases need care. DK_POLYBLIT documents an all-zero clip as none, so a direct blit has to treat an all-zero rectangle the same way rather than hide the text. A glyph with nothing inside the clip needs no blit at all, and I report it as drawn, since leaving it out is the requested result and not a failure. The edges are computed as int, because the sum of two int16_t fields can exceed 16 bits. The results fit back into int16_t because the intersection is never larger than the glyph. The caller's glyph and destination are const references, so I trim copies, and the stored glyph table stays intact for the next character.

While gboTextClip is FALSE, both rectangles go to DkBlitPC with the values they have today, so unclipped text does not change. A test should print through the direct path with a clip crossing a glyph on each side, and check that the pixels outside are untouched and that those inside match an unclipped print. It should also cover a glyph wholly outside, an all-zero clip and a clip switched off again with a null pointer. The comment on gTextClip has to change as well, since its statement about direct blits would become false.

@@ -65,8 +65,8 @@
 
 // Blit order handed to DkPolyAlphaBlit for queued glyphs; set by DkSetTextBlitOrder.
 uint8_t guTextBlitOrder = BLIT_TO_MIDDLE;
-// Clip for queued glyphs, used only while gboTextClip is set; glyphs blitted directly are not
-// clipped by it.
+// Clip for glyphs, queued or blitted directly, used only while gboTextClip is set; an all-zero
+// rectangle clips nothing.
 DK_RECT gTextClip;
 BOOL gboTextClip = FALSE;
 
@@ -106,11 +106,38 @@
     return pFont->pTexture != nullptr ? pFont->pTexture->pDeviceSurface : nullptr;
 }
 
-// Direct blit from the font image at the glyph's rectangle; only a nonzero result from DkBlitPC
-// counts as drawn.
+// Cuts a direct blit to the text clip, if one is set: source and destination are the same size,
+// so both lose the same columns and rows. FALSE when nothing of the glyph lies inside the clip.
+BOOL ClipGlyph(DK_RECT& source, DK_RECT& dest)
+{
+    const DK_RECT& clip = gTextClip;
+    // All zero means no clip, as it does for the polygon blits.
+    if (!gboTextClip || (clip.x == 0 && clip.y == 0 && clip.w == 0 && clip.h == 0))
+        return TRUE;
+    const int nLeft = std::max<int>(dest.x, clip.x);
+    const int nTop = std::max<int>(dest.y, clip.y);
+    const int nRight = std::min<int>(dest.x + dest.w, clip.x + clip.w);
+    const int nBottom = std::min<int>(dest.y + dest.h, clip.y + clip.h);
+    if (nLeft >= nRight || nTop >= nBottom)
+        return FALSE;
+    source.x = static_cast<int16_t>(source.x + nLeft - dest.x);
+    source.y = static_cast<int16_t>(source.y + nTop - dest.y);
+    source.w = dest.w = static_cast<int16_t>(nRight - nLeft);
+    source.h = dest.h = static_cast<int16_t>(nBottom - nTop);
+    dest.x = static_cast<int16_t>(nLeft);
+    dest.y = static_cast<int16_t>(nTop);
+    return TRUE;
+}
+
+// Direct blit from the font image at the glyph's rectangle, cut to the text clip. A nonzero
+// result from DkBlitPC counts as drawn, and so does a glyph wholly outside the clip.
 BOOL BlitGlyph(const DK_FONT_CHAR& glyph, const DK_RECT& dest, DK_SURFACE* pDest)
 {
-    return DkBlitPC(FontSurface(gpCurrentFont), &glyph.rect, pDest, &dest, 0, 0, TRUE, TRUE) != 0;
+    DK_RECT source = glyph.rect;
+    DK_RECT shown = dest;
+    if (!ClipGlyph(source, shown))
+        return TRUE;
+    return DkBlitPC(FontSurface(gpCurrentFont), &source, pDest, &shown, 0, 0, TRUE, TRUE) != 0;
 }
 
 // Queues the glyph as a coloured polygon blit from the font's texture, with the current blit order
